The constructor of GOPopupMenuWithUpDownArrowsWithLabelCompound is hard to change safely. It decides which arrows to build in the middle of the layout code, and it works out again at the end whether the caller's own bitmaps are in use. It also scans the child list so that a three-state pair is not added twice. The menu's look is written out once there and again in replaceMenu, so the two copies can drift apart. Please give the arrow choice and the menu look one home each. Existing callers must get the same arrows, sizes, child order, mouse areas and menu style as today.

The constructor does several jobs in one run of statements. It picks and builds an arrow pair, derives a height from it, styles the menu, registers the children and finally enlarges some mouse areas. None of these steps is wrong, but they are tied together through the locals `h` and `ownBitmaps`, so a change to one step means reading the others.

The arrow choice is the densest part. A chain of conditions maps `arrowKind` to one of two pair classes. Kind -1 appears in two branches, because it falls back to the pair of kind 0 when both bitmaps are null. Kinds 1, 2 and -2 share a branch, but a nested conditional expression picks the strip and another one makes an exception of the height for kind 1. To see what a single kind does, I have to evaluate the whole chain.

The result of that choice is needed again much later. The mouse areas are enlarged only if `arrowKind == -1 && ownBitmaps && arrowPair != nullptr`. The definition of `ownBitmaps` already requires kind -1, and that branch always creates a pair, so two of the three tests repeat what the first decision settled. I want that decision made once and its outcome carried along.

The second awkward spot is the loop that adds the arrows as children. It always runs over the down and up controls. For a `GOArrowPair1Bitmaps3States` it substitutes the switch itself in both rounds, then searches the items already added in order to skip the second round. The search exists only because the loop starts from the wrong list. A three-state pair has one child to add and a two-button pair has two, and it is simpler to say so directly.

The third spot is duplication. The constructor calls `applyStandardStyle` and `resize`, then sets the font colour, the background or opaque black, and the optional font. `replaceMenu` repeats the same sequence for the new menu, and its comment admits that the look is meant to be the same. Derived classes swap the plain menu through `replaceMenu`, so a style change made only in the constructor would reach plain compounds and miss the hierarchical and preset ones.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to protected state. The functions take coordinates, bitmaps and a `GOControlListener*`, and they return what the constructor stores itself.

For the arrows, `ArrowSetup` carries the pair, the height it asks of the menu, and whether it shows the caller's bitmaps. Three small builders cover the store buttons, the strip switch and the caller's own buttons, and `makeArrows` is a plain switch over the kinds. Returning only the pair would be shorter, but the constructor would then have to work out the height and the bitmap question a second time, which is the present problem in another form.

Two cases must survive the move exactly. Kind 1 uses a strip but keeps the requested height, whereas kinds 2 and -2 report a third of the strip. Kind -1 counts the bitmaps as the caller's own as soon as either of them is non-null. Any value outside the handled kinds, -3 included, still yields a null pair and the requested height, so the child loop and the mouse-area block are both skipped.

Take x 100, y 40, width 60, height 20 and kind -1, with an up bitmap 10 wide and 8 high. Today the pair starts at 100 + 60 - 10 = 150 and at 40 + (20 - 8) / 2 = 46, `h` becomes 8, and the menu stays 20 high. With the new functions `right` is 160, so the pair again starts at 150 and 46, the setup reports height 8, and `std::max` gives 20. `ownBitmaps` is true in both versions, so the larger mouse areas are applied.

A strip shows the exception for kind 1. Suppose the strip is 54 high and the requested height is 15. For kind 2 the present code sets `h` to 18 and the menu becomes 18 high, and for kind 1 `h` stays 15 and so does the menu. In the new switch kind 2 returns the 18 computed by `makeStripArrows`, while kind 1 takes only the pair from that function and reports 15. Kind 0 also matters in practice: the filter pane asks for height 18 with kind 0, and both versions raise its menu to 20.

For the children, `arrowItemsOf` returns the switch alone for a three-state pair and otherwise the down control followed by the up control. That keeps the order in which they are added. Each child is still remembered before `addItem`, because the pair and the compound's items both hold a reference. Dropping the search assumes that the two buttons of a two-button pair are different controls. The pair class keeps separate up and down buttons, so that holds.

The look moves into `dressMenu`, with the standard style first and the caller's colour, background and font last. In the constructor the colour, background and font are now set before the menu joins the items rather than after. The calls on the menu itself keep their relative order. I expect the earlier position to make no difference, since these are settings of the menu, but `addItem` should be checked for anything that depends on them.

One oddity I leave alone on purpose. If only the down bitmap is given for kind -1, the missing up bitmap counts as 0 wide and the pair starts at the right edge instead of inside it. Changing that would move arrows on screen, which does not belong in a restructuring that promises callers the same result. In `makeOwnArrows` the rule is at least easy to find if someone wants to revisit it.

A test should pin the menu height for kinds 0, 1, 2 and -3, and the positions of the arrows for kind -1. It should also count the children: without a caption, a three-state compound has two items and a two-button compound has three, with the down button before the up button. The enlarged mouse areas should appear for kind -1 with a bitmap and be absent for kind -1 without any. Finally, a plain compound and one whose menu went through `replaceMenu` should end up with the same font colour for the same arguments.

@@ -5,6 +5,7 @@
  * listener. The two derived classes let the base constructor lay everything out around a plain
  * menu, then exchange that menu through replaceMenu for a hierarchical or a preset one. Each of
  * them has its own valueChanged, because its menu is stepped or reported differently.
+ * The first menu and the one that replaces it get their look from the same function, dressMenu.
  */
 #include "gui/toolkit/controls/GOPopupMenuWithUpDownArrowsWithLabelCompound.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,77 @@
 int heightOf(CBitmap* bitmap)
 {
     return bitmap != nullptr ? int(bitmap->getHeight()) : 0;
+}
+
+/** The arrows made for a compound, with what its layout has to know about them. */
+struct ArrowSetup
+{
+    /** Null for a kind without arrows. */
+    GOArrowPair* pair;
+    /** The menu beside the arrows is at least this high. */
+    int height;
+    /** True when the pair shows the two bitmaps that the caller gave for kind -1. */
+    bool ownBitmaps;
+};
+
+/** Two buttons with the store's bitmaps, ending at right. */
+ArrowSetup makeStoreArrows(int right, int y, GOControlListener* listener)
+{
+    CBitmap* up = getBitmap(5012);
+    return {new GOArrowPair2Bitmaps2StatesEach(right - widthOf(up), y, listener, 0, nullptr, nullptr, false), 20,
+            false};
+}
+
+/** One three-state switch, ending at right. */
+ArrowSetup makeStripArrows(int right, int y, GOControlListener* listener, CBitmap* strip)
+{
+    // The strip holds three frames one above the other, so a third of it is the height of the
+    // arrows.
+    return {new GOArrowPair1Bitmaps3States(right - widthOf(strip), y, listener, strip), heightOf(strip) / 3, false};
+}
+
+/** Two buttons with the caller's bitmaps, ending at right. */
+ArrowSetup makeOwnArrows(int right, int y, int height, GOControlListener* listener, CBitmap* upBitmap,
+                         CBitmap* downBitmap)
+{
+    // The pair is centred by the up bitmap: with height 20 and a bitmap 8 high it starts at y + 6.
+    const int top = y + (height - heightOf(upBitmap)) / 2;
+    return {new GOArrowPair2Bitmaps2StatesEach(right - widthOf(upBitmap), top, listener, -1, upBitmap, downBitmap,
+                                               false),
+            heightOf(upBitmap), true};
+}
+
+/** The arrows of arrowKind beside a menu that ends at right and was asked to be height high. */
+ArrowSetup makeArrows(int arrowKind, int right, int y, int height, GOControlListener* listener, CBitmap* upBitmap,
+                      CBitmap* downBitmap, CBitmap* threeStateBitmap)
+{
+    switch (arrowKind)
+    {
+    case 0:
+        return makeStoreArrows(right, y, listener);
+    case 1:
+        // Unlike the other strips, this one leaves the menu at the height asked for.
+        return {makeStripArrows(right, y, listener, getBitmap(8203)).pair, height, false};
+    case 2:
+        return makeStripArrows(right, y, listener, getBitmap(6096));
+    case -2:
+        return makeStripArrows(right, y, listener, threeStateBitmap);
+    case -1:
+        // One bitmap is enough to count as the caller's own; with neither, the arrows of kind 0
+        // are used.
+        if (upBitmap == nullptr && downBitmap == nullptr) return makeStoreArrows(right, y, listener);
+        return makeOwnArrows(right, y, height, listener, upBitmap, downBitmap);
+    default:
+        return {nullptr, height, false};
+    }
+}
+
+/** The controls that a compound holds for its arrows, in the order in which it adds them. */
+std::vector<CControl*> arrowItemsOf(GOArrowPair& pair)
+{
+    // The three-state pair is one control standing for both arrows.
+    if (auto* asSwitch = dynamic_cast<GOArrowPair1Bitmaps3States*>(&pair)) return {asSwitch};
+    return {pair.getDownControl(), pair.getUpControl()};
 }
 
 /** The number of choices a menu's index runs over: leaves for a hierarchical menu, shown entries otherwise. */
@@ -48,6 +121,22 @@
 {
     XjString text;
     return menu.getEntryText(index, text, false) && text.getText() != nullptr && std::strcmp(text.getText(), "-") == 0;
+}
+
+/** Gives a compound's menu its size and look; a null background means opaque black. */
+void dressMenu(GOPopupMenu& menu, int width, int height, const CColor& fontColour, const CFontDesc* font,
+               CBitmap* background)
+{
+    menu.applyStandardStyle(GOPopupMenuWithUpDownArrows::standardMenuColour(), true);
+    menu.resize(width, height);
+    // The caller's colour, background and font come after applyStandardStyle, so that they have
+    // the last word.
+    menu.setFontColor(fontColour);
+    if (background != nullptr)
+        menu.setMenuBackground(background);
+    else
+        menu.setBackColor(CColor{0, 0, 0, 255});
+    if (font != nullptr) menu.setFont(*font);
 }
 } // namespace
 
@@ -65,38 +154,13 @@
     menu->wheelDirection = stepSize;
     setContextualMenuKind(5);
 
-    int h = height;
-    // For kind -1 one bitmap is enough to count as the caller's own; with neither, the arrows of
-    // kind 0 are used.
-    const bool ownBitmaps = arrowKind == -1 && (upBitmap != nullptr || downBitmap != nullptr);
-    if (arrowKind == 0 || (arrowKind == -1 && !ownBitmaps))
-    {
-        CBitmap* up = getBitmap(5012);
-        arrowPair = new GOArrowPair2Bitmaps2StatesEach(x + width - widthOf(up), y, this, 0, nullptr, nullptr, false);
-        h = 20;
-    }
-    else if (arrowKind == 1 || arrowKind == 2 || arrowKind == -2)
-    {
-        CBitmap* strip = arrowKind == 1 ? getBitmap(8203) : arrowKind == 2 ? getBitmap(6096) : threeStateBitmap;
-        arrowPair = new GOArrowPair1Bitmaps3States(x + width - widthOf(strip), y, this, strip);
-        // The strip holds three frames one above the other, so a third of it is the height of the
-        // arrows; kind 1 keeps the height asked for.
-        h = arrowKind == 1 ? height : heightOf(strip) / 3;
-    }
-    else if (arrowKind == -1)
-    {
-        // The pair stands at the right edge, centred by the up bitmap: with height 20 and a bitmap
-        // 8 high it starts at y + 6.
-        arrowPair = new GOArrowPair2Bitmaps2StatesEach(x + width - widthOf(upBitmap),
-                                                       y + (height - heightOf(upBitmap)) / 2, this, -1, upBitmap,
-                                                       downBitmap, false);
-        h = heightOf(upBitmap);
-    }
-
-    // The menu is never lower than its arrows; without arrows h is still the given height.
-    const int menuHeight = std::max(height, h);
-    menu->applyStandardStyle(GOPopupMenuWithUpDownArrows::standardMenuColour(), true);
-    menu->resize(width, menuHeight);
+    const ArrowSetup arrows =
+        makeArrows(arrowKind, x + width, y, height, this, upBitmap, downBitmap, threeStateBitmap);
+    arrowPair = arrows.pair;
+
+    // The menu is never lower than its arrows; without arrows it has the given height.
+    const int menuHeight = std::max(height, arrows.height);
+    dressMenu(*menu, width, menuHeight, fontColour, font, background);
     // The base class was given a height of 20 before the real one was known. The mouse area is set
     // next to the view rectangle because the two are kept apart.
     CRect r = getViewSize();
@@ -106,30 +170,13 @@
     addItem(menu);
     setMainItem(menu);
     if (arrowPair != nullptr)
-        for (CControl* arrow : {arrowPair->getDownControl(), arrowPair->getUpControl()})
+        for (CControl* child : arrowItemsOf(*arrowPair))
         {
-            // The three-state pair is one control standing for both arrows.
-            auto* asSwitch = dynamic_cast<GOArrowPair1Bitmaps3States*>(arrowPair);
-            CControl* child = asSwitch != nullptr ? static_cast<CControl*>(asSwitch) : arrow;
-            // For a three-state pair both rounds of the loop arrive at the same child, so the
-            // second round must find it present and skip it.
-            bool present = false;
-            for (int i = 0; i < getItemCount(); ++i) present = present || getItem(i) == child;
-            if (present) continue;
             // The arrow is held by the pair, which the destructor releases by itself, and by the
             // compound's items; the extra reference is for the second holder.
             child->remember();
             addItem(child);
         }
-
-    // The caller's colour, background and font come after applyStandardStyle, so that they have
-    // the last word.
-    menu->setFontColor(fontColour);
-    if (background != nullptr)
-        menu->setMenuBackground(background);
-    else
-        menu->setBackColor(CColor{0, 0, 0, 255});
-    if (font != nullptr) menu->setFont(*font);
 
     // Only null means no caption; an empty text still creates the label and takes up its height.
     if (captionText != nullptr)
@@ -151,7 +198,7 @@
         setMouseableArea(spanned);
     }
 
-    if (arrowKind == -1 && ownBitmaps && arrowPair != nullptr)
+    if (arrows.ownBitmaps)
     {
         // Only the areas that answer the mouse grow here; the pictures stay where they are. The up
         // arrow gains 9 pixels below, while the area of the down arrow starts 3 pixels under its
@@ -231,16 +278,8 @@
     // Null is allowed and leaves the compound without a menu, which is why stepMenu and
     // getLearnChoiceCount test for it.
     if (newMenu == nullptr) return;
-    // The new menu gets the same look as the constructor gave the first one, again with the
-    // standard style first and the caller's settings after it.
-    newMenu->applyStandardStyle(GOPopupMenuWithUpDownArrows::standardMenuColour(), true);
-    newMenu->resize(width, height);
-    newMenu->setFontColor(fontColour);
-    if (background != nullptr)
-        newMenu->setMenuBackground(background);
-    else
-        newMenu->setBackColor(CColor{0, 0, 0, 255});
-    if (font != nullptr) newMenu->setFont(*font);
+    // The constructor dressed the first menu with the same function.
+    dressMenu(*newMenu, width, height, fontColour, font, background);
 }
 
 void GOPopupMenuWithUpDownArrowsWithLabelCompound::setCaptionFont(const CFontDesc& font)
